similarity_floor measures the tools under one compression profile only, the default, although the service also offers lossless and smaller. The similarity floor guards results made under every profile, so its margin under smaller, the profile most likely to come near it, cannot be measured here. Let the user pass `--profile NAME`, more than once to compare profiles in one run. Rows should then say which profile they belong to, and with several profiles the summary should give the lowest tools' score of each. An unknown profile name should be refused. Without the option, the printed results should stay as they are.

The program exists to show how far img::kSimilarityFloor sits from what the real tools produce. Today runTools calls tools.Cjpeg with the path and the time limit, and tools.CompressPng with the path, the original bytes and the limits. Neither call passes settings, so both take the default CompressionSettings, whose profile is Balanced. Every tools' score in the table is therefore a balanced score.

That leaves a real gap. The service has three profiles, and smaller is described as a lower JPEG quality and a wider range for the palette's quality. That is where the lowest similarity is most likely to turn up, and the floor is one constant, 0.995, with no variation by profile. A margin measured only under balanced says nothing certain about smaller.

Someone who tries the obvious thing gets no help either. With `--profile smaller a.png`, the argument loop recognises neither `--profile` nor `smaller`, so both land in files beside a.png. The main loop then reads them as pictures, presumably finds no PNG or JPEG signature, and skips them through the `continue` after DetectBytesFormat. The result is one row for a.png, measured under balanced, with nothing to say that the request was ignored.

I want the option to be repeatable, because the useful question is how the profiles compare on the same corpus. A single profile per run would need less code, but the reader would have to join separate tables by hand. Always measuring all three would multiply the time of every run, and the tools are the slow part, so the choice stays with the user.

For the loop, I build a list of file and profile pairs first and iterate over that. Nesting a profile loop inside the file loop would indent the whole body once more, and each `continue` would still have to mean "give up on this combination". With a flat list the body keeps its shape, and a tool failure under one profile does not stop the same file from being measured under the next. Files form the outer order, so the rows of one picture stand together. The working copy is made afresh from the original at each step with overwrite_existing, so one profile never starts from another's output.

The row's name now has two jobs that must be separated. It labels the row, and it also identifies the file: it names the working copy, and scoreWrong uses it to avoid scoring a picture against itself. If I only appended the profile to name, the sample of "a.png, lossless" would count as another picture for "a.png, smaller". Both samples come from the same original, so the "another picture" column would show about 1.000 and the summary would report a false match. So Row gets a file field with the bare file name. The copy's path, the entries in samples and the comparison in scoreWrong all use file, while name is only the label.

With several profiles, samples holds the same picture once per profile, which keeps it parallel to rows for `samples[i]`. The duplicates are harmless. Those of the row's own file are skipped by file name, and a repeat of another picture gives an equal score, which does not pass the `value > best` test. The cost is scoring the wrong pictures again for each profile, on samples that are small by default, which I accept over a second index structure.

The default output should not move, since existing tables may be compared against new ones. When no `--profile` is given, I fill in the default profile from CompressionSettings itself instead of naming Balanced a second time in main, and the label stays the bare file name. For `a.png` alone the row is still called "a.png". For `--profile smaller --profile lossless a.png` there are two rows, "a.png, smaller" and "a.png, lossless", in the order asked for. Asking explicitly for balanced gives "a.png, balanced", because the user has shown that the profile matters to them.

In the summary, the overall lowest tools' score stays as it is and now carries the label, so it already names the responsible profile. With more than one profile, I add a line for each with its own lowest score and file. If every file failed under a profile, there is no row to point at, so that line says there is no result. With a single profile those lines would only repeat the overall one, so they are left out. The highest wrong scores depend on the original alone, so that line prints the file name and not a profile that had no part in it.

Parsing goes through img::ProfileNamed, so the accepted names are the service's own. An unknown name prints the three valid ones to standard error and returns 2, the same status as the usage message. Falling back to balanced would be worse than failing, since the table would look plausible and answer a different question. A profile named twice is measured once, because a second identical set of rows would only cost time. `--profile` as the last argument, with no name after it, is treated as a file name, just as `--repeat` is in the same chain.

The settings are built inside runTools from a Profile argument. Only the profile varies here, and keepMetadata keeps its default, which matches what is measured today. Passing a whole CompressionSettings from main would suggest that the metadata flag is a choice in this program, and it is not.

This is a measuring program and not a test, so I would check it by hand on a small set. A run without the option should print the same rows, names and summary lines as before, apart from the times. A run with two profiles should give two rows per picture, and its "another picture" column should match the run without the option, which pins down the split between name and file. A misspelt profile should exit with 2 before any tool starts. I also expect lossless to score at or very near 1, though that still has to be checked with the real tools.

@@ -11,14 +11,20 @@
 // Last, the processor time of img::VerifyImage and img::VerifyResult on each
 // result, the best of --repeat runs.
 //
-//   similarity_floor [--tools DIR] [--repeat N] [--box PIXELS] [--windowed] FILE...
+//   similarity_floor [--tools DIR] [--repeat N] [--box PIXELS] [--windowed]
+//                    [--profile NAME]... FILE...
 //
+// --profile runs the tools under that compression profile (lossless,
+// balanced or smaller) in place of the default one; given more than once,
+// every FILE goes through the tools under each profile named.
 // --box scores samples of another size than the check's (img::kSampleBox),
 // --windowed with the mean of SSIM's usual 11-pixel Gaussian windows in
 // place of one window over the whole sample; the check itself, and its
 // times, stay as they are.
 //
-// Prints a Markdown table, one row a file, then the lowest tools' score, the
+// Prints a Markdown table, one row a file (with --profile, one for each file
+// and profile, named after both), then the lowest tools' score (and each
+// profile's own when there are several), the
 // highest score of each kind of wrong picture, and the times on the largest
 // picture. Not a Google Benchmark program and not a test: it
 // runs the tools, which takes minutes on a corpus.
@@ -56,7 +62,12 @@
 constexpr std::size_t kKinds = std::size(kWrongKinds);
 
 struct Row {
+    // What the output calls the row: the file's name, followed by the
+    // profile's when profiles were asked for.
     std::string name;
+    // The file's name alone, which tells whether two rows show one picture.
+    std::string file;
+    img::Profile profile = img::Profile::Balanced;
     img::ImageFormat format = img::ImageFormat::Unknown;
     img::Size stored;
     std::uintmax_t originalBytes = 0;
@@ -75,13 +86,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The service's own steps for one format, on the copy at path.
+// The service's own steps for one format under profile, on the copy at path.
 util::Error runTools(const img::ToolRunner& tools, img::ImageFormat format, const std::string& path,
-                     const std::vector<std::uint8_t>& original) {
+                     const std::vector<std::uint8_t>& original, img::Profile profile) {
     // Measuring, not guarding: no run is cut short.
     constexpr std::chrono::minutes kNoLimit{10};
-    if (format == img::ImageFormat::Jpg) return tools.Cjpeg(path, kNoLimit).Error();
-    return tools.CompressPng(path, original, {kNoLimit, kNoLimit, kNoLimit, kNoLimit});
+    img::CompressionSettings settings;
+    settings.profile = profile;
+    if (format == img::ImageFormat::Jpg) return tools.Cjpeg(path, kNoLimit, settings).Error();
+    return tools.CompressPng(path, original, {kNoLimit, kNoLimit, kNoLimit, kNoLimit}, settings);
 }
 
 // ---- The windowed SSIM, to set against the check's whole-sample one ----
@@ -204,7 +217,7 @@
     double& best = row.wrong[kKinds - 1];
     best = -1;
     for (const auto& [name, other] : others) {
-        if (name == row.name) continue;
+        if (name == row.file) continue;
         const double value = score(original, img::Resample(other, {w, h}));
         if (value > best) {
             best = value;
@@ -240,6 +253,7 @@
     std::uint32_t box = img::kSampleBox;
     Score score = img::GlobalSSIM;
     std::vector<fs::path> files;
+    std::vector<img::Profile> profiles;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--tools" && i + 1 < argc) {
@@ -250,13 +264,23 @@
             box = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[++i])));
         } else if (argument == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--profile" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const auto profile = img::ProfileNamed(name);
+            if (!profile) {
+                std::fprintf(stderr, "no profile named %s: use lossless, balanced or smaller\n", name.c_str());
+                return 2;
+            }
+            // Named twice, a profile is still measured once.
+            if (std::find(profiles.begin(), profiles.end(), *profile) == profiles.end()) profiles.push_back(*profile);
         } else {
             files.emplace_back(argument);
         }
     }
     if (files.empty()) {
         std::fprintf(stderr,
-                     "usage: similarity_floor [--tools DIR] [--repeat N] [--box PIXELS] [--windowed] FILE...\n");
+                     "usage: similarity_floor [--tools DIR] [--repeat N] [--box PIXELS] [--windowed] "
+                     "[--profile NAME]... FILE...\n");
         return 2;
     }
     const img::ToolRunner tools(toolsFolder);
@@ -267,17 +291,28 @@
     }
     const fs::path work = pattern;
 
+    // Rows name their profile only when profiles were asked for.
+    const bool profilesNamed = !profiles.empty();
+    if (!profilesNamed) profiles.push_back(img::CompressionSettings{}.profile);
+    std::vector<std::pair<fs::path, img::Profile>> runs;
+    for (const fs::path& file : files) {
+        for (const img::Profile profile : profiles) runs.emplace_back(file, profile);
+    }
+
     std::vector<Row> rows;
     std::vector<std::pair<std::string, img::Image>> samples;
-    for (const fs::path& file : files) {
+    for (const auto& [file, profile] : runs) {
         Row row;
-        row.name = file.filename().string();
+        row.file = file.filename().string();
+        row.name = row.file;
+        if (profilesNamed) row.name += ", " + std::string(img::ProfileName(profile));
+        row.profile = profile;
         const std::vector<std::uint8_t> bytes = readBytes(file);
         row.format = img::DetectBytesFormat(bytes);
         if (row.format != img::ImageFormat::Png && row.format != img::ImageFormat::Jpg) continue;
-        const fs::path copy = work / row.name;
+        const fs::path copy = work / row.file;
         fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-        if (util::Error error = runTools(tools, row.format, copy.string(), bytes)) {
+        if (util::Error error = runTools(tools, row.format, copy.string(), bytes, profile)) {
             std::fprintf(stderr, "%s: tools: %s\n", row.name.c_str(), error.Text().c_str());
             continue;
         }
@@ -304,7 +339,7 @@
         row.verifyImageMs = bestMilliseconds(repeat, [&] { (void)img::VerifyImage(result.Get(), row.format, *size); });
         row.verifyResultMs =
             bestMilliseconds(repeat, [&] { (void)img::VerifyResult(original.Get(), result.Get(), row.format, *size); });
-        samples.emplace_back(row.name, originalSample->luma);
+        samples.emplace_back(row.file, originalSample->luma);
         rows.push_back(std::move(row));
         std::fprintf(stderr, "%s: %.4f\n", rows.back().name.c_str(), rows.back().toolScore);
     }
@@ -333,9 +368,24 @@
     if (worstTool == nullptr) return 1;
     std::printf("\nsample: at most %u pixels a side; floor: %.3f\nlowest tools' score: %.4f (%s)\n", box,
                 img::kSimilarityFloor, worstTool->toolScore, worstTool->name.c_str());
+    if (profiles.size() > 1) {
+        for (const img::Profile profile : profiles) {
+            const Row* worst = nullptr;
+            for (const Row& row : rows) {
+                if (row.profile == profile && (worst == nullptr || row.toolScore < worst->toolScore)) worst = &row;
+            }
+            const std::string name(img::ProfileName(profile));
+            if (worst == nullptr) {
+                std::printf("lowest under %s: no result\n", name.c_str());
+            } else {
+                std::printf("lowest under %s: %.4f (%s)\n", name.c_str(), worst->toolScore, worst->file.c_str());
+            }
+        }
+    }
+    // Wrong pictures are made from the original, whatever the profile.
     for (std::size_t kind = 0; kind < kKinds; ++kind) {
         const Row& row = *bestWrong[kind];
-        std::printf("highest %s: %.4f (%s%s%s)\n", kWrongKinds[kind], row.wrong[kind], row.name.c_str(),
+        std::printf("highest %s: %.4f (%s%s%s)\n", kWrongKinds[kind], row.wrong[kind], row.file.c_str(),
                     kind == kKinds - 1 ? " against " : "", kind == kKinds - 1 ? row.closest.c_str() : "");
     }
     const auto slowest = std::max_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
